When a test of the recorded process tree fails, its message says too little to act on. A wrong process count gives two numbers, a process that ended badly is named only by its pid, and a repeated pid does not say which two processes share it. The start-failure test reports "no error" without saying what ran, and an unexpected exception ends it before the remaining commands are tried. Failures should say what the record holds for the processes concerned, and give start-failure reasons by name. Every existing check must stay, and large records must not flood the log.

The checks here compare a tracer's record with a known tree of processes, and most of what they examine exists only during that run. Once the test process exits, the pids are meaningless and the record is gone. The failure message is therefore the only evidence left, and at present it carries very little of what the test held in memory.

The count checks are the clearest case. `ASSERT_EQ(record.processes.size(), std::size_t{1} << row.forks)` stops the test at once, which is right because the tree should not be walked when its size is wrong. But if `forkloop` gives 15 processes where 16 are expected, the message holds those two sizes and nothing about the 15 that were recorded. Whoever reads it cannot tell whether a leaf is missing or a whole branch has gone.

The per-process checks are a little better, but still thin. `expect_all_exited_zero` adds only the pid. Suppose the process at position 5 has pid 4711, ppid 4709, creator 2 and exit status 1. Today the failure shows the status mismatch and `pid 4711`. With a fuller description it reads `pid 4711, order 5, ppid 4709, created by #2`, followed by the program's path and `exited 1`, which places the process in the tree.

`expect_unique_pids_and_orders` has a gap of its own. It inserts each pid into a `std::set` and prints the pid when the insertion is refused. The set no longer knows which earlier process had that pid, so the message names one side of a collision between two. Replacing the set with a `std::map` from pid to position keeps exactly the same check, because `emplace` also reports false for a key already present. It also returns an iterator to the earlier entry, so both processes can be described.

I want one description of a process and to use it everywhere, instead of composing a different string at each check. A small set of `describe` overloads does this: one for a process, one for a record, and one for a `Traced` that adds the command's shell status and its standard error. The process version prints the exit status and the signal independently, since a faulty record could hold both, and it says so when it holds neither. For the path it relies on `record::program_path`, which gives an empty string when the program is not known, and I print `unknown` in that case.

The obvious alternative is a `SCOPED_TRACE` holding the whole record at the top of each test. It is shorter to write, but it builds its text whether or not anything fails, and it repeats that text under every failure in its scope. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. It also lets each check show just the process it is about.

Size matters because `ManyProcesses` records 1024 or 4096 processes. A complete listing there would bury the failure, so the record's description stops after 32 processes and then says how many more there are. With 4095 recorded instead of 4096, it lists 32 lines and ends with `and 4063 more`. The limit is above the 8 and 16 processes of the two fan-out programs, so those trees are shown whole even if the tracer lists a few too many.

`expect_binomial` has only the `Creations` lists, which are positions, so it can print no more than `process #` and an index. It needs the record as well to describe a process, and I pass it as the first parameter. The function is local to this file's tests, so changing its signature affects only its own recursion and its two callers. The positions in `Creations` index the record's processes, so looking a process up by `index` or `child` is sound. I keep the position in the message because the order stored in a process could itself be wrong.

In the start-failure test, the reason is a scoped enum, and GoogleTest has no way of knowing its enumerators' names. If the file without execute permission were reported as `not_found`, the message today would carry the exception's text, but the two reasons would appear without their names. A switch over `session::StartFailure` lets the message say `expected not_executable, got not_found` before that text. The comparison itself remains on the enum values, so the check is as strict as before.

The same loop has two other weak spots. If `runs::run` returns instead of throwing, the test says `no error` and discards the result, although the result's record shows which program actually started. Keeping the result lets the failure give its shell status and its processes. And an exception other than `StartError` leaves the loop altogether, so a surprise on the first command means the second and third are never tried. Catching `std::exception` after `StartError` turns it into a recorded failure for that command, and the loop goes on. The handlers must be in that order, since `StartError` derives from `std::runtime_error`.

I considered also requiring the `StartError` text to mention the command. That would be a stronger test, but the wording is decided elsewhere, and I would be guessing at a contract that still has to be checked. This work is about what a failure tells its reader, so I print the text and require nothing new of it.

The remaining count checks, for the two-process programs, `threadfork` and the shell killed by SIGKILL, take the same description of the traced run. The standard error is especially useful there: if one of these programs cannot fork, it probably says so on that stream. For `forkexec` I also describe the child when it does not have exactly one exec, since its exit status helps to tell a failed exec from one that was not recorded.

There is little else to change. The headers need `<map>` in place of `<set>`, along with `<algorithm>`, `<exception>` and `<sstream>` for the new text and the new handler. The comment in the start-failure test that says any other exception escapes becomes false, so it has to describe the new handling. An exception not derived from `std::exception` still escapes and fails the test, which is acceptable for something this code has no reason to throw.

No new test case is needed, because the conditions being checked are the same and a passing run looks as it did. What the existing tests pin down is that each condition survives with its original operands. The messages are best confirmed by temporarily expecting a wrong count in one fan-out row and a wrong reason for one command, then reading the output. For a wrong `forkthrice` count, I would expect eight described processes, the shell status and the quoted standard error.

@@ -3,7 +3,10 @@
 // them: how many, who created whom, what they ran and how they ended.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,92 @@
     return size;
 }
 
+// What the record says of one process, for the message of a failed check. The exit status and the
+// signal are given independently, since a faulty record may hold both or neither.
+std::string describe(const record::Process& process) {
+    std::ostringstream text;
+    text << "pid " << process.pid << ", order " << process.order << ", ppid " << process.ppid;
+    if (process.creator) {
+        text << ", created by #" << *process.creator;
+    }
+    const std::string& path = record::program_path(process);
+    text << ", program " << (path.empty() ? "unknown" : path);
+    if (process.exit_status) {
+        text << ", exited " << *process.exit_status;
+    }
+    if (process.signal) {
+        text << ", killed by signal " << *process.signal;
+    }
+    if (!process.exit_status && !process.signal) {
+        text << ", no exit status or signal";
+    }
+    return text.str();
+}
+
+// The record's processes, one a line, each by its position. Only the first 32 are listed, which
+// shows the fan-out demonstrations whole and keeps a record of thousands readable.
+std::string describe(const Record& record) {
+    constexpr std::size_t most = 32;
+    const std::size_t count = record.processes.size();
+    std::ostringstream text;
+    text << "processes recorded: " << count;
+    for (std::size_t i = 0; i < std::min(count, most); ++i) {
+        text << "\n  #" << i << ": " << describe(record.processes[i]);
+    }
+    if (count > most) {
+        text << "\n  and " << count - most << " more";
+    }
+    return text.str();
+}
+
+// The record, then how the command ended and what it wrote on standard error.
+std::string describe(const Traced& traced) {
+    std::ostringstream text;
+    text << describe(traced.record)
+         << "\nshell status: " << session::shell_status(traced.outcome.status)
+         << "\nstandard error: \"" << traced.outcome.err << '"';
+    return text.str();
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* reason_name(session::StartFailure reason) {
+    using enum session::StartFailure;
+    switch (reason) {
+        case not_found:
+            return "not_found";
+        case not_executable:
+            return "not_executable";
+        case trace_refused:
+            return "trace_refused";
+        case backend_unavailable:
+            return "backend_unavailable";
+        case system:
+            return "system";
+    }
+    return "an unknown reason";
+}
+
 // A process with k forks ahead of it, whose children go on forking as it
 // does (forkthrice, forkloop), roots a binomial tree: its children, in order
 // of creation, root trees of 2^(k-1), ..., 2, 1 processes, and so on down.
 // A process created at the last fork creates none.
-void expect_binomial(const record::Creations& children, int index, int forks_ahead) {
+void expect_binomial(const Record& record, const record::Creations& children, int index,
+                     int forks_ahead) {
     // Worked for forks_ahead 3: the first child has 2 forks ahead and must root 4 processes, the
     // second child 2 and the third 1. With the root that makes 1 + 4 + 2 + 1 = 8.
     const auto& kids = children[static_cast<std::size_t>(index)];
     // An ASSERT here returns from this call only, so a wrong child count skips this subtree while
     // the caller's checks of its siblings go on.
-    ASSERT_EQ(kids.size(), static_cast<std::size_t>(forks_ahead)) << "process #" << index;
+    ASSERT_EQ(kids.size(), static_cast<std::size_t>(forks_ahead))
+        << "children of process #" << index << ": "
+        << describe(record.processes[static_cast<std::size_t>(index)]);
     for (int k = 0; k < forks_ahead; ++k) {
         int child = kids[static_cast<std::size_t>(k)];
         int ahead = forks_ahead - 1 - k;
-        EXPECT_EQ(subtree_size(children, child), 1 << ahead) << "process #" << child;
-        expect_binomial(children, child, ahead);
+        EXPECT_EQ(subtree_size(children, child), 1 << ahead)
+            << "tree under process #" << child << ", child " << k << " of process #" << index
+            << ": " << describe(record.processes[static_cast<std::size_t>(child)]);
+        expect_binomial(record, children, child, ahead);
     }
 }
 
@@ -57,18 +130,22 @@
     // exit_status is compared as an optional, so a process with no exit status fails here just as
     // one that exited nonzero does.
     for (const record::Process& process : record.processes) {
-        EXPECT_EQ(process.exit_status, 0) << "pid " << process.pid;
-        EXPECT_FALSE(process.signal.has_value()) << "pid " << process.pid;
+        EXPECT_EQ(process.exit_status, 0) << describe(process);
+        EXPECT_FALSE(process.signal.has_value()) << describe(process);
     }
 }
 
 void expect_unique_pids_and_orders(const Record& record) {
-    std::set<pid_t> pids;
+    std::map<pid_t, std::size_t> positions;
     for (std::size_t i = 0; i < record.processes.size(); ++i) {
-        // set::insert reports false for a pid already seen, and each process's order must equal
-        // its position in the record.
-        EXPECT_TRUE(pids.insert(record.processes[i].pid).second) << record.processes[i].pid;
-        EXPECT_EQ(record.processes[i].order, static_cast<int>(i));
+        const record::Process& process = record.processes[i];
+        // map::emplace reports false for a pid already seen and gives the entry of the process
+        // that had it first. Each process's order must equal its position in the record.
+        const auto [first, is_new] = positions.emplace(process.pid, i);
+        EXPECT_TRUE(is_new) << "one pid for two processes:\n  #" << first->second << ": "
+                            << describe(record.processes[first->second]) << "\n  #" << i << ": "
+                            << describe(process);
+        EXPECT_EQ(process.order, static_cast<int>(i)) << describe(process);
     }
 }
 
@@ -86,9 +163,9 @@
     const Record& record = traced.record;
     // The record must hold 2^forks processes: 8 for forkthrice, 16 for forkloop. This is asserted
     // first, so a wrong count ends the test before the tree is walked.
-    ASSERT_EQ(record.processes.size(), std::size_t{1} << row.forks);
+    ASSERT_EQ(record.processes.size(), std::size_t{1} << row.forks) << describe(traced);
     auto children = children_of(record);
-    expect_binomial(children, 0, row.forks);
+    expect_binomial(record, children, 0, row.forks);
     expect_all_exited_zero(record);
     expect_unique_pids_and_orders(record);
     EXPECT_EQ(traced.outcome.out, "");
@@ -111,7 +188,7 @@
     Traced traced = run_traced({program(GetParam()).string()}, Sink::pipe, {.cwd = empty.path()});
 
     const Record& record = traced.record;
-    ASSERT_EQ(record.processes.size(), 2U);
+    ASSERT_EQ(record.processes.size(), 2U) << describe(traced);
     EXPECT_EQ(record.processes[1].ppid, record.processes[0].pid);
     // The first process's parent is this test process, so run_traced starts the program as its
     // direct child.
@@ -149,8 +226,8 @@
     TempDir empty;
     Traced traced = run_traced({program("forkexec").string()}, Sink::pipe, {.cwd = empty.path()});
 
-    ASSERT_EQ(traced.record.processes.size(), 2U);
-    ASSERT_EQ(traced.record.processes[1].execs.size(), 1U);
+    ASSERT_EQ(traced.record.processes.size(), 2U) << describe(traced);
+    ASSERT_EQ(traced.record.processes[1].execs.size(), 1U) << describe(traced.record.processes[1]);
     // The child's one exec is /bin/ls, and with the empty working directory the captured standard
     // output is exactly the program's own message.
     EXPECT_EQ(traced.record.processes[1].execs[0].path, "/bin/ls");
@@ -164,7 +241,7 @@
     // threadfork yields three processes. Both created ones are listed under the first process's
     // pid even though its threads created them, and the unique pids and orders show that no thread
     // was listed as a process.
-    ASSERT_EQ(record.processes.size(), 3U);
+    ASSERT_EQ(record.processes.size(), 3U) << describe(traced);
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(record.processes[i].ppid, record.processes[0].pid);
     }
@@ -177,7 +254,7 @@
     // session maps the death to a shell's status, 128 + 9 = 137.
     Traced traced = run_traced({"/bin/sh", "-c", "kill -KILL $$"}, Sink::pipe);
 
-    ASSERT_EQ(traced.record.processes.size(), 1U);
+    ASSERT_EQ(traced.record.processes.size(), 1U) << describe(traced);
     EXPECT_EQ(traced.record.processes[0].signal, SIGKILL);
     EXPECT_FALSE(traced.record.processes[0].exit_status.has_value());
     EXPECT_EQ(session::shell_status(traced.outcome.status), 128 + SIGKILL);
@@ -197,15 +274,23 @@
         {"no-such-command-in-path", not_found},
         {(dir.path() / "not-executable").string(), not_executable},
     };
-    // Each command must make runs::run throw StartError with the expected reason. ADD_FAILURE is
-    // reached only if the call returns, and any other exception escapes and fails the test.
+    // Each command must make runs::run throw StartError with the expected reason. A call that
+    // returns, or that throws another standard exception, fails the test for its command, and the
+    // commands after it are still tried.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         try {
-            runs::run({c.command});
-            ADD_FAILURE() << "no error";
+            const session::Result result = runs::run({c.command});
+            ADD_FAILURE() << "no error, expected " << reason_name(c.reason) << "; shell status "
+                          << session::shell_status(result.status) << ", "
+                          << describe(result.record);
         } catch (const session::StartError& error) {
-            EXPECT_EQ(error.reason(), c.reason) << error.what();
+            EXPECT_EQ(error.reason(), c.reason)
+                << "expected " << reason_name(c.reason) << ", got " << reason_name(error.reason())
+                << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a StartError for " << reason_name(c.reason)
+                          << ", got another exception: " << error.what();
         }
     }
 }
@@ -221,8 +306,8 @@
     const Record& record = traced.record;
     // manyforks tree N makes a binomial tree of 2^N processes, 1024 and 4096 for the two rows, and
     // it is checked the same way as forkthrice's.
-    ASSERT_EQ(record.processes.size(), std::size_t{1} << forks);
-    expect_binomial(children_of(record), 0, forks);
+    ASSERT_EQ(record.processes.size(), std::size_t{1} << forks) << describe(traced);
+    expect_binomial(record, children_of(record), 0, forks);
     expect_all_exited_zero(record);
     expect_unique_pids_and_orders(record);
 }
